When OperatorLog::record() stores an action's entry, it opens a second transaction inside the one it already holds. The database therefore gets a savepoint for every recorded action, and that savepoint protects nothing: if the row or its chain link fails, the whole action is undone anyway. Recording an action should use one transaction for both the action and its row. write() must keep its own transaction, because its callers may carry on after an error. Stored rows, links, timestamps, error texts and the all-or-nothing guarantee must stay as they are.

The waste comes from how record() reuses write(). When the action has succeeded, record() calls write(done.value()) and then commits its own transaction. write() starts by constructing its own SqlTransaction on m_database, because it also has to work for callers who hold no transaction. SqlTransaction turns any transaction opened inside another into a savepoint, so each recorded action gets a savepoint around one insert and its link.

That savepoint would be useful only if someone kept the outer transaction after the inner part failed. record() never does this: when write() returns a non-empty text, record() returns Failure { error } before it reaches transaction.commit(), and the outer transaction rolls back as it leaves scope. Rolling back to the savepoint first and then rolling back everything gives the same database as rolling back everything once. On a file the savepoint is also released on success, which is a second needless statement. On a server it is left standing until the outermost commit.

write() is a different case, and I don't want to drop its transaction. Several callers, such as the reprint, slip printing and hand-over code, call it directly and test the returned text themselves. Some of them may hold a transaction of their own, and whether any of them goes on after an error would have to be checked one by one. With its own SqlTransaction, write() guarantees that a failed call leaves none of its rows behind, whatever the caller does next. With no outer transaction, it is also what makes the rows and links atomic at all.

So the work of writing the rows has to be separated from the decision about the transaction. I move the loop and the RecordChain::link call into a file-local function, WriteRows, which takes the database, the session, the entries and the alongside positions and opens no transaction. write() becomes the SqlTransaction, a call to WriteRows and the commit. record() calls WriteRows directly inside the transaction it already has. A private member would need a declaration in the header, and this function needs nothing from the class except the two references, so an anonymous namespace is enough.

I considered letting write() check whether a transaction is already open, through transactionDepth(), and skip its own in that case. That would remove the savepoint for record(), but also for every direct caller inside a transaction, and those are the ones it might protect. A flag on write() would put the same choice into a public signature, where a caller could get it wrong. With two functions, each entry point has one fixed behaviour.

The new function has a contract that its comment must state. If the second of three inserts fails on a file, the first row is already in the open transaction when WriteRows returns the error. The caller must therefore not commit. Both callers respect that: write() commits only when the error is empty, and record() returns a Failure before its commit. On a server, execLater may report an insert's failure only with a later statement that is waited for. RecordChain::link reads the rows back, so the failure probably surfaces there and still arrives as the returned text.

Take record() on a file with no outer transaction and an action that succeeds. Today the database sees BEGIN IMMEDIATE, the action's statements, a SAVEPOINT, the insert, the link's statements, the savepoint's release and COMMIT. Afterwards the SAVEPOINT and its release are gone and the rest runs in the same order. If link returns an error text, both forms return a Failure with that same text, and neither the action nor the row is stored. When record() itself runs inside a caller's transaction, it still opens one savepoint of its own, so a failure there still undoes only what record() did.

For write() with three entries nothing changes. The offsets are counted from entries.size(), so they stay 2, 1 and 0, and the alongside positions still come first in the list handed to link. The session's user and the clock are still read when the rows are written, which in record() is after the action has run. That order matters for an action that changes who is logged in, so I leave it alone. The three rows still share one timestamp.

record() has a single LogEntry and no alongside positions, so it passes std::span(&done.value(), 1) and an empty list. done is a named const local, so the reference from value() outlives the call. The one-entry overload of write() builds its span the same way. The file's opening comment describes write() as the function that queues the inserts, so it has to change to describe the new split.

A test should pin down the two guarantees separately. For record(), a failure while writing the row should leave neither the action's write nor the log row, and a success should leave both, with a chain that verifies. For write(), a failure inside a caller's transaction that is then committed should keep the caller's earlier write and none of the log rows. That second case would catch anyone who later removes the transaction from write() because record() manages without it.

@@ -1,9 +1,10 @@
 /*
  * Writes operator_log rows and links each one into the OperatorLog record chain, inside a
- * transaction. write() queues the inserts through execLater, then passes their positions, with any
- * the caller gives, to RecordChain::link in one round trip. Both record() overloads run an action
- * inside their own transaction and write its entry only when the action succeeds. A failure at any
- * step returns before the commit.
+ * transaction. WriteRows queues the inserts through execLater, then passes their positions, with
+ * any the caller gives, to RecordChain::link in one round trip. It opens no transaction itself:
+ * write() wraps it in one of its own, and both record() overloads run an action and add its entry
+ * in a single transaction, only when the action succeeds. A failure at any step returns before the
+ * commit.
  */
 #include "desk/OperatorLog.h"
 
@@ -28,22 +29,25 @@
     , m_session(session)
 { }
 
-QString OperatorLog::write(std::span<const LogEntry> entries, std::span<const RecordChain::Position> alongside)
+namespace {
+
+// Adds the rows of `entries` and their links, with the links of `alongside`, inside the
+// transaction the caller has open. Returns the database error text, empty on success. After an
+// error some of the rows may already stand in that transaction, so the caller must not commit it.
+QString WriteRows(Database& database, const DeskSession& session, std::span<const LogEntry> entries,
+    std::span<const RecordChain::Position> alongside)
 {
-    // The rows and their links are stored together. The rows' ids are not waited for: their
-    // links' read finds each row counting back from the id the last insert gave.
-    SqlTransaction transaction(m_database);
-    if (!transaction.isActive())
-        return transaction.error();
-    const UserSession& user = m_session.userSession();
+    // The rows' ids are not waited for: their links' read finds each row counting back from the
+    // id the last insert gave.
+    const UserSession& user = session.userSession();
     // All rows written in one call share this one timestamp.
-    const QString now = DateTimeText(m_session.clock().now());
+    const QString now = DateTimeText(session.clock().now());
     QList<RecordChain::Position> linked(alongside.begin(), alongside.end());
     for (qsizetype index = 0; index < qsizetype(entries.size()); ++index) {
         const LogEntry& entry = entries[index];
         // Role -1 marks that no user is logged in (empty login). Likewise, the authoriser's role
         // is -1 when nobody approved.
-        if (const QString error = m_database.execLater(
+        if (const QString error = database.execLater(
                 QStringLiteral("INSERT INTO operator_log (time, kind, login, role, authoriser, authoriser_role, "
                                "room, receipt, description, amount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 { now, entry.kind, user.login, user.login.isEmpty() ? -1 : user.role, entry.authoriser.login,
@@ -56,8 +60,20 @@
         linked.append({ RecordChain::Chain::OperatorLog, RecordChain::JustWritten,
             static_cast<int>(qsizetype(entries.size()) - 1 - index) });
     }
-    // A link error skips the commit, so the rows and their links are not committed apart.
-    QString error = RecordChain::link(m_database, linked);
+    return RecordChain::link(database, linked);
+}
+
+} // namespace
+
+QString OperatorLog::write(std::span<const LogEntry> entries, std::span<const RecordChain::Position> alongside)
+{
+    // A caller may go on with its own transaction after an error here. This one is then a
+    // savepoint of it, and leaving without the commit takes back these rows alone.
+    SqlTransaction transaction(m_database);
+    if (!transaction.isActive())
+        return transaction.error();
+    // An error skips the commit, so the rows and their links are not committed apart.
+    QString error = WriteRows(m_database, m_session, entries, alongside);
     if (error.isEmpty() && !transaction.commit())
         error = transaction.error();
     return error;
@@ -84,7 +100,8 @@
     const Outcome<LogEntry> done = action();
     if (!done)
         return done.setback<void>();
-    if (const QString error = write(done.value()); !error.isEmpty())
+    // The row needs no savepoint of its own: an error here undoes the action as well.
+    if (const QString error = WriteRows(m_database, m_session, std::span(&done.value(), 1), {}); !error.isEmpty())
         return Failure { error };
     if (!transaction.commit())
         return Failure { transaction.error() };
